When WAYFREL_GRAB_SCREEN is set, the screenshot tool should photograph the whole screen, so that each picture shows where the window lands on a small display. Two pictures ignore the variable today: the `--four` picture, and the main-window picture written as the second file of the default mode. Both always show the window alone, so one run can mix two kinds of picture. Every picture the tool writes should honour the variable, and a main-window picture should not have the common-points window on screen as well. Without the variable, the pictures should stay as they are.

The tool has two ways of turning a window into a picture. The `--systems` mode and the first picture of the default mode go through `wayfrel::GrabForScreenshot`. That function returns `window.grab()` when WAYFREL_GRAB_SCREEN is empty. Otherwise it raises the window, waits 700 ms for the window manager and grabs the whole screen. The `--four` mode calls `window.grab()` directly, and the second picture of the default mode calls `main.grab()` directly. Neither of these two looks at the variable.

The cause is that the sequence of show, process events, grab, save and report is written out separately for each picture, and two of the copies use the plain Qt call. The comment in the `--four` branch even records the difference, but it gives no reason for it. I see no reason why a four-parameter picture should be exempt: it shows the same kind of window as the other modes, and whether that window fits a small screen matters just as much there.

With WAYFREL_GRAB_SCREEN=1 and the arguments `--four four.png`, the present code writes the widget alone to four.png, without frame or surroundings. With the arguments `common.png main.png`, common.png is the whole screen while main.png is the main window alone, so a single run yields two incompatible pictures. After the change, all three files hold the whole screen. With the variable unset, `GrabForScreenshot` returns exactly `window.grab()`, so the same two commands take their pictures as they do today.

Swapping the call is not quite enough for the default mode's main window. The common-points window has been shown for the first picture and is still visible when `main.show()` runs. A grab of the widget does not care about that, but a grab of the screen does: main.png would show both windows, one probably overlapping the other. The `--systems` mode already deals with this by calling `window.hide()` before the main window is shown. I do the same in the default mode, after `applyToMain()`, so the solution has already been handed over when its window disappears.

I could change just the two direct calls and add the `hide()`. That would mend today's pictures but leave five copies of the same sequence, and copying is what let two of them drift apart. I prefer one small function, `SavePicture`, in an unnamed namespace, which shows the window, processes events, grabs through `GrabForScreenshot`, saves and reports a failure. If every picture passes through it, the variable cannot be missed by one mode alone. Putting the fix into `GrabForScreenshot` itself would not help, because the faulty places never call it.

The function returns a bool and leaves the exit status to `main`, so each branch still returns 1 on a failed save and the `--systems` mode still attempts no main-window picture after a failed first one. The message on stderr keeps its wording. It now prints the path through `qPrintable`, as the default mode's first picture already does, instead of the raw argument. For a name that is valid in the local encoding the text is the same; a name with undecodable bytes could print differently, which I accept because the file is opened under the converted name anyway.

The order of steps must hold. `compute()` has to run before the window is shown, so that the results are in place when it is painted. That stays true, because `SavePicture` is called after `compute()` in each mode. The comment in the `--systems` branch speaks of `show()` at that point, so it has to name the function that now does the showing. The comment in the `--four` branch about the different grab becomes false and goes away.

A check needs a display with a window manager. With the variable set, the pictures from `--four` and from the default mode's second file should have the size of the screen, and the latter should contain no common-points window. With the variable unset, both should have the size of their widget. An unwritable path in any mode should still give the "cannot write" message and status 1.

@@ -21,6 +21,24 @@
 #include "ui/common_points/common_points_window.h"
 #include "ui/common_points/sample_common_points.h"
 #include "ui/main/main_window.h"
+
+namespace {
+
+// Shows `window`, lets it paint and writes its picture to `path`. Every picture
+// of this tool is taken here, so that WAYFREL_GRAB_SCREEN (screenshot_grab.h)
+// holds for all of them. A failed save is reported on stderr; returns whether
+// the file was written.
+bool SavePicture(QWidget& window, const QString& path) {
+    window.show();
+    QApplication::processEvents();
+    if (!wayfrel::GrabForScreenshot(window).save(path)) {
+        std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A fresh configuration folder: the main window shows its first texts and
@@ -55,15 +73,12 @@
                               "K4,31.6225520,114.0775034,61.020,6248.731,47277.042,48.971\n"
                               "K5,31.5980101,114.1123356,47.500,3528.808,50583.481,35.605\n"),
             0, 0);
-        // Computing before show() and processing events afterwards lets the results and layout be
-        // painted before the window is grabbed.
+        // Computing before SavePicture() shows the window lets the results and layout be painted
+        // before it is grabbed.
         window.compute();
-        window.show();
-        QApplication::processEvents();
         // A failed save ends the run with status 1 and a message on stderr, and no main-window
         // picture is attempted.
-        if (!wayfrel::GrabForScreenshot(window).save(QString::fromLocal8Bit(argv[2]))) {
-            std::fprintf(stderr, "screenshot: cannot write %s\n", argv[2]);
+        if (!SavePicture(window, QString::fromLocal8Bit(argv[2]))) {
             return 1;
         }
         if (argc > 3) {
@@ -81,10 +96,7 @@
             main.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
             // Only the main window stays on screen while it is grabbed.
             window.hide();
-            main.show();
-            QApplication::processEvents();
-            if (!wayfrel::GrabForScreenshot(main).save(QString::fromLocal8Bit(argv[3]))) {
-                std::fprintf(stderr, "screenshot: cannot write %s\n", argv[3]);
+            if (!SavePicture(main, QString::fromLocal8Bit(argv[3]))) {
                 return 1;
             }
         }
@@ -106,11 +118,7 @@
                               "K5,3382300.000,504200.000,47.500,3632.863,48980.363,59.422\n"),
             0, 0);
         window.compute();
-        window.show();
-        QApplication::processEvents();
-        // This mode grabs through QWidget::grab() rather than GrabForScreenshot.
-        if (!window.grab().save(QString::fromLocal8Bit(argv[2]))) {
-            std::fprintf(stderr, "screenshot: cannot write %s\n", argv[2]);
+        if (!SavePicture(window, QString::fromLocal8Bit(argv[2]))) {
             return 1;
         }
         return 0;
@@ -132,10 +140,7 @@
     // the one shown.
     window.findChild<QRadioButton*>(QStringLiteral("model7"))->setChecked(true);
     window.compute();
-    window.show();
-    QApplication::processEvents();
-    if (!wayfrel::GrabForScreenshot(window).save(path)) {
-        std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(path));
+    if (!SavePicture(window, path)) {
         return 1;
     }
     if (argc > 2) {
@@ -145,10 +150,9 @@
         QObject::connect(&window, &wayfrel::CommonPointsWindow::applyRequested, &main,
                          &wayfrel::MainWindow::applyShift);
         window.applyToMain();
-        main.show();
-        QApplication::processEvents();
-        if (!main.grab().save(QString::fromLocal8Bit(argv[2]))) {
-            std::fprintf(stderr, "screenshot: cannot write %s\n", argv[2]);
+        // As with --systems, only the main window stays on screen while it is grabbed.
+        window.hide();
+        if (!SavePicture(main, QString::fromLocal8Bit(argv[2]))) {
             return 1;
         }
     }
